Dragging a TSplitter does more work than the result needs. Every mouse move searches the sibling widgets for the target and runs a dynamic_cast on each of them, wherever they lie. It then sets the target's size even when that size has not changed, for example when the mouse is already past the minimum. Show and Resize events also reinstall a cursor that is already in place. Make these paths cheaper, because they run for each input or layout event on busy forms. The chosen target, the resulting sizes, the cursor shown and OnMoved must stay as they are.

The hot path here is the MouseMove branch of TSplitter::ControlEvent. While pressPos_ is non-negative, each move calls Target, computes a size and applies it to the control it found. A mouse delivers many such events during one drag, so whatever a single move costs is paid over and over. I see waste in two parts of that path, the search and the resize, and a smaller case in the cursor handling for Show and Resize.

Target walks the parent's children in order. For each widget it first does a dynamic_cast from QWidget to TControl, and only afterwards looks at isHidden, Align and the geometry. That cast is a cross-cast between two unrelated bases, which needs a runtime walk of the type information. The geometry test is a few integer comparisons and rejects nearly every sibling, so the expensive test runs first and the cheap, selective one runs last.

The remedy is to reverse the order. I test isHidden and the touching edge first, and cast only the widgets that pass. None of these checks has side effects, so the set of accepted widgets does not depend on their order. The children are still visited in the same sequence and the first match still wins, so the same control is returned. The comparison with this moves from the TControl pointer to the QWidget pointer and still excludes only the splitter itself.

The four edge comparisons go into a small helper, Touches, which takes the align and the two rectangles. It keeps the arithmetic of the present condition, including the +1 that QRect's inclusive right and bottom require. The splitter's own align and geometry are read once before the loop. With alNone or alClient none of the four alternatives can hold, so today the loop runs to its end and finds nothing. Returning nullptr before the loop gives the same answer without the walk.

As an example, take an alLeft splitter at x 200 with a panel occupying x 0 to 199 beside it, and ten labels elsewhere that come earlier in child order. At present the search casts all ten labels and then the panel, eleven casts for one move. With the new order the labels fail because their right edge plus 1 is not 200, and only the panel, where 199 + 1 equals 200, is cast. The panel is returned in both cases.

I considered remembering the target from the press until the release, which would remove the search altogether. That needs a new member in the class, and a raw pointer kept across events goes stale if the control is destroyed or hidden in the middle of a drag. Looking it up on each move avoids that question, and once the lookup is mostly integer comparisons there is little left to save. I put a short comment at the call, so that the repeated lookup reads as a deliberate choice.

The second cost is the resize. The size is std::max(minSize_, startSize_ + delta), and SetWidth or SetHeight is then called regardless of what the target already has. Two common movements give an unchanged size: moving the mouse along the splitter's length, which leaves the drag coordinate alone, and moving further past the minimum. In both cases the setter goes through SetBounds with the bounds the control already has. That probably makes the parent check or redo its aligned layout, although I have not confirmed how much SetBounds itself filters out.

Suppose minSize_ is 30 and startSize_ is 200 on an alLeft splitter. A delta of -190 gives 10, which is raised to 30, and SetWidth(30) is needed. The next move with a delta of -195 gives 5, which is again raised to 30, and the present lines call SetWidth(30) once more. With the new comparison, Width() already returns 30 and the setter is not called. When the mouse comes back to a delta of -150, the size is 50, it differs from 30, and the setter runs as before.

The comparison uses the target's actual Width() or Height(), not a previously requested size. This matters when something else limits the control. If a widget refuses to go below 100 and the drag asks for 50, the two values differ on every move and the setter is still called, exactly as now. Likewise, if other code changes the size during a drag, the next move sees the difference and corrects it. Only a request that equals the present size is dropped.

The cursor is the third place. On Show and Resize the splitter calls setCursor even if the wanted shape is already installed, and Qt then stores a new cursor and sends a CursorChange event. I compare cursor().shape() with the wanted shape first. A widget without its own cursor reports the one inherited from its parent, so the shape alone could mislead, and I therefore also require Qt::WA_SetCursor before skipping the call. A splitter whose Align changed after construction still gets its new shape at the next of these events, and I reword the comment so that it describes a check and not an unconditional set. Because the code now uses QCursor's interface directly, I include its header by name.

A test should pin down the target choice, since that is where a reordering could go wrong. It should lay out a hidden control, a plain QWidget and a control with a different Align, all touching the splitter's edge, ahead of the real target, and check that the drag resizes only the real target. It is worth running this for all four aligned sides, because right and bottom compare the opposite edges and reverse the sign of the movement.

A second test should count resize events on the target. A drag past the minimum should leave it at the minimum, further moves in that direction should send no more resize events, and dragging back should enlarge it again. OnMoved should still fire once at the release, even if no move changed the size. For the cursor, showing an alTop splitter should give the vertical shape, and a later resize should leave that shape in place without another CursorChange event.

@@ -1,6 +1,7 @@
 // Panels, splitters, images and timers.
 #include "platform/widgets/ExtCtrls.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -12,6 +13,24 @@
 {
     if (!name.isEmpty())
         control->SetName(name);
+}
+
+// Whether a sibling's edge meets the splitter on the splitter's aligned side. QRect's right() and
+// bottom() are the last pixel inside, so +1 is the first pixel past the edge.
+bool Touches(TAlign align, const QRect &sibling, const QRect &splitter)
+{
+    switch (align) {
+    case TAlign::alLeft:
+        return sibling.right() + 1 == splitter.x();
+    case TAlign::alRight:
+        return sibling.x() == splitter.right() + 1;
+    case TAlign::alTop:
+        return sibling.bottom() + 1 == splitter.y();
+    case TAlign::alBottom:
+        return sibling.y() == splitter.bottom() + 1;
+    default:
+        return false;
+    }
 }
 
 // Click fired on a left-button release inside the control.
@@ -128,20 +147,20 @@
 {
     // The aligned sibling touching the splitter on its aligned side.
     QWidget *parent = parentWidget();
-    if (!parent)
+    const TAlign align = Align();
+    // Without an aligned side there is nothing to touch.
+    if (!parent || align == TAlign::alNone || align == TAlign::alClient)
         return nullptr;
+    const QRect own = geometry();
     // The first visible control in child order with the same Align whose edge touches the splitter
-    // wins. QRect's right() and bottom() are the last pixel inside, so +1 is the first pixel past
-    // the edge.
+    // wins. The geometry is tested before the dynamic_cast, because it is far cheaper and rules out
+    // almost every sibling.
     for (QObject *child : parent->children()) {
         auto *w = qobject_cast<QWidget *>(child);
-        auto *c = w ? dynamic_cast<TControl *>(w) : nullptr;
-        if (!c || c == this || w->isHidden() || c->Align() != Align())
+        if (!w || w == this || w->isHidden() || !Touches(align, w->geometry(), own))
             continue;
-        if ((Align() == TAlign::alLeft && w->geometry().right() + 1 == x()) ||
-            (Align() == TAlign::alRight && w->x() == geometry().right() + 1) ||
-            (Align() == TAlign::alTop && w->geometry().bottom() + 1 == y()) ||
-            (Align() == TAlign::alBottom && w->y() == geometry().bottom() + 1))
+        auto *c = dynamic_cast<TControl *>(w);
+        if (c && c->Align() == align)
             return c;
     }
     return nullptr;
@@ -150,10 +169,14 @@
 bool TSplitter::ControlEvent(QEvent *event)
 {
     const bool horizontal = Align() == TAlign::alLeft || Align() == TAlign::alRight;
-    // The cursor is set again on show and resize, because Align may have changed after the
-    // constructor. Top and bottom splitters get the vertical cursor.
-    if (event->type() == QEvent::Show || event->type() == QEvent::Resize)
-        setCursor(horizontal ? Qt::SplitHCursor : Qt::SplitVCursor);
+    // The cursor is checked again on show and resize, because Align may have changed after the
+    // constructor. Top and bottom splitters get the vertical cursor. It is set only when it
+    // differs; without WA_SetCursor, cursor() would report the parent's.
+    if (event->type() == QEvent::Show || event->type() == QEvent::Resize) {
+        const Qt::CursorShape shape = horizontal ? Qt::SplitHCursor : Qt::SplitVCursor;
+        if (!testAttribute(Qt::WA_SetCursor) || cursor().shape() != shape)
+            setCursor(shape);
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         auto *me = static_cast<QMouseEvent *>(event);
         // A drag is armed only when a target exists at the press. Global coordinates are used
@@ -164,6 +187,8 @@
         }
     } else if (event->type() == QEvent::MouseMove && pressPos_ >= 0) {
         auto *me = static_cast<QMouseEvent *>(event);
+        // The target is looked up on every move and not kept from the press, because it may be
+        // hidden or destroyed during the drag.
         TControl *t = Target();
         if (t) {
             int delta = (horizontal ? int(me->globalPosition().x()) : int(me->globalPosition().y())) - pressPos_;
@@ -173,10 +198,14 @@
             if (Align() == TAlign::alRight || Align() == TAlign::alBottom)
                 delta = -delta;
             const int size = std::max(minSize_, startSize_ + delta);
-            if (horizontal)
-                t->SetWidth(size);
-            else
-                t->SetHeight(size);
+            // A move along the splitter, or further past the minimum, gives the size the target
+            // already has. The layout is then left alone.
+            if (size != (horizontal ? t->Width() : t->Height())) {
+                if (horizontal)
+                    t->SetWidth(size);
+                else
+                    t->SetHeight(size);
+            }
         }
     } else if (event->type() == QEvent::MouseButtonRelease && pressPos_ >= 0) {
         // Release ends the drag, and OnMoved fires only when a drag was armed.
